When a monitor is unplugged or the resolution drops, the widget is moved to where it can be reached. It then stays there even after the screens are back as they were, and the settings keep the makeshift place instead of the user's. We want the widget to return once its place is reachable again, unless it has been moved in the meantime, and the settings to keep the user's place until then. Also, with screens of different scales, a position on a screen's left or top edge, or just outside all screens, should be converted by the scale of the screen it belongs to or is nearest to.

Today the only reaction to a change of the screens is the single-shot timer in `watchScreens`, whose timeout calls `keepOnScreen()`. That function moves the widget onto the nearest screen when too little of it shows on any. Nothing in the timer or its handlers records where the widget stood before, so the move is final. When the monitor comes back, the check runs again, finds a reachable widget and leaves it alone.

Here is an example with one 1920x1080 screen, no panels, and a widget of 193x214 at (1700, 800). A program switches the screen to 1280x720, so no part of the widget shows, and it is moved the least way inside, to (1087, 506). The program ends and the screen is 1920x1080 again. Under the present lines the widget stays at (1087, 506). Under the new lines it goes back to (1700, 800).

The settings suffer in the same way. `placement()` returns `m_placedScreen` only while `pos()` equals `m_placedDesigned`. After a rescue the two differ, so the makeshift position is read and saved. Someone who quits while the laptop is undocked loses the place on the external monitor for good.

That pair of members is also the key to the solution. `m_placedScreen` is a place in screen pixels, and `m_placedDesigned` is where the widget stands as a result. If the check sets them to the place that was lost and to the position after the rescue, `placement()` gives the user's place without any change to its code. It also stops doing so as soon as the widget is moved, because the comparison fails. Only its comment has to say that it now covers this case too.

Two more pieces of information are needed: the place to go back to, and whether the widget is currently away from it. They matter only to the check, so I keep them in a small file-local subclass of `QTimer`, `ScreenCheck`, which the widget owns as it owns the timer now. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I prefer this to new members of `TForm1`, because nothing outside `watchScreens` has any use for them.

The place has to be noted when the change begins, not when the timer fires. Between the first signal and the timeout, the toolkit or the window manager may already have moved the window, and a position read then would be theirs. So each screen signal now goes through one handler, which notes `placement()` if the timer is not yet running and then starts the timer. The later signals of the same change find it active and do not overwrite the note.

The same handler decides whether an earlier displacement still counts. If `pos()` no longer equals `m_placedDesigned`, the user has moved the widget since, and `displaced` becomes false; the new spot is then the one to keep. If it has not been moved, `placement()` still returns the place lost earlier. A second change that forces another move therefore does not replace the user's place with the first makeshift one.

When the timer fires, the noted place is converted to designed pixels and tested with `keepReachable`, which returns its input when enough of the window shows there. If the place is reachable and the widget is displaced, it moves back. In all other cases `keepOnScreen()` runs as before, and if the noted place is unreachable, the widget is marked as displaced. When the place is reachable and nothing was displaced, the two placement members are left untouched.

I considered returning whenever `designedPosition(m_placedScreen)` differs from `pos()`, which would need no flag. However, a change of a screen's scale also makes those two differ, and the widget would then move in a situation that has nothing to do with a lost place. The explicit flag keeps the return limited to a widget that a change of the screens displaced.

One edge case is a moment with no screens at all. `keepReachable` treats every position as reachable when no screen is known, so a displaced widget would be sent back to a place that does not exist. The check returns early when the list is empty. Nothing is lost by that, because the next signal notes the place again from the same members.

Going back relies on converting screen pixels to designed pixels, and `screenAtScreenPixel` has two faults there. It uses `QRectF::contains`, which counts the right and bottom edges as inside, so a point on the border between two screens goes to whichever comes first in the list. And when no screen holds the point, it falls back to the primary screen, however far away that is.

Take a first screen of 1920x1080 at scale 1 and a second one to its right, starting at (1920, 0), at scale 2. A widget at the second screen's left edge, at screen pixel (1920, 200), is converted by the first screen to designed (1920, 200), which the second screen shows at y = 400. With the far edges excluded, the second screen is chosen and the result is (1920, 100), which is correct. A point at (2500, -10), slightly above the second screen, now gives (2210, -5) instead of the primary screen's (2500, -10).

For this I measure how far the point lies outside each screen, which is 0 inside, and take the smallest distance; the earlier screen wins a tie. `screenOf` does something similar for windows, but it needs a list of `ScreenArea` values and a box one pixel wide, whose far edge could overflow for an absurd coordinate from the settings file. Calculating in `double` avoids that. On a single screen the choice is the same as today, and without any screen the result is still null, which `axisOf` handles. The conversion serves saved positions at start as well, so those get the same correction.

Tests can supply their own `screens` service and emit `geometryChanged`. They should pin down that the widget returns after a shrink and a growth, that it stays put if it was moved in between, that two forced moves in a row still lead back to the first place, and that `placement()` gives the user's place while the widget is displaced. One limit remains: a window manager that moves the window after the check looks the same as a user moving it, and the widget then stays where it was put. That is the safer mistake, since it never pulls the widget away from a place someone chose.

@@ -14,6 +14,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Where the widget stands and what of it shows: its place on the screens, as the X
 // server has it, its opacity under the mouse, and the shape that makes white
@@ -23,16 +26,30 @@
 
 namespace {
 
-// The screen whose screen-pixel rectangle holds the point, else the primary one.
+// How far a coordinate lies outside the length pixels that start at first; 0 inside.
+double distanceOutside(int at, int first, int length)
+{
+    return std::max({0.0, double(first) - at, double(at) - first - length + 1});
+}
+
+// The screen whose screen-pixel rectangle holds the point (its right and bottom edges
+// belong to the next screen), else the one nearest to it; null without screens.
 const QScreen *screenAtScreenPixel(QPoint p)
 {
+    const QScreen *nearest = nullptr;
+    double nearestDistance = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        const QSizeF size = QSizeF(g.size()) * screen->devicePixelRatio();
-        if (QRectF(g.topLeft(), size).contains(p))
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
+        const double scale = screen->devicePixelRatio();
+        const double distance =
+            std::hypot(distanceOutside(p.x(), g.left(), scaledLength(g.width(), scale)),
+                       distanceOutside(p.y(), g.top(), scaledLength(g.height(), scale)));
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 ScreenAxis axisOf(const QScreen *screen, bool horizontal)
@@ -42,6 +59,26 @@
     const QPoint origin = screen->geometry().topLeft();
     return {horizontal ? origin.x() : origin.y(), screen->devicePixelRatio()};
 }
+
+// Whether a window of the given size can be reached when it stands at the position.
+bool reachableAt(QPoint at, const QSize &size, const std::vector<ScreenArea> &screens)
+{
+    const Point p {at.x(), at.y()};
+    return keepReachable(p, size.width(), size.height(), screens) == p;
+}
+
+// The check that follows a change of the screens, with what it remembers from one
+// change to the next.
+struct ScreenCheck : QTimer
+{
+    using QTimer::QTimer;
+    // The widget's own place when the change began, in screen pixels: where it stood, or,
+    // while it is displaced, where it stood before it was.
+    QPoint home;
+    // A change of the screens took the widget from its place, and it has not been moved
+    // since.
+    bool displaced = false;
+};
 
 // Sets the mask's bits in the rectangle from the picture (a 32-bit image of the same
 // size): set where a pixel is shown (markShownRow). Returns whether any bit changed.
@@ -59,26 +96,59 @@
 void TForm1::watchScreens()
 {
     // A screen added, removed or resized may leave the widget where no one can reach
-    // it. The check waits for the toolkit to finish the change, and runs once for the
-    // several signals one change gives.
-    auto *check = new QTimer(this);
+    // it, or give back the place an earlier change took from it. The check waits for the
+    // toolkit to finish the change, and runs once for the several signals one change
+    // gives.
+    auto *check = new ScreenCheck(this);
     check->setSingleShot(true);
     check->setInterval(0);
-    connect(check, &QTimer::timeout, this, [this] { guarded([this] { keepOnScreen(); }); });
-    const auto watch = [this, check](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, check, qOverload<>(&QTimer::start));
-        connect(screen, &QScreen::availableGeometryChanged, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this, check] {
+        guarded([this, check] {
+            const std::vector<ScreenArea> screens = m_services.screens();
+            // While one screen takes another's place there may be none at all.
+            if (screens.empty())
+                return;
+            const QPoint home = designedPosition(check->home);
+            const bool reachable = reachableAt(home, size(), screens);
+            if (reachable && check->displaced)
+                move(home);
+            else
+                keepOnScreen();
+            if (reachable && !check->displaced)
+                return;
+            // Back at its place or moved away from it: until the widget is moved again,
+            // that place is the one it was given.
+            m_placedScreen = check->home;
+            m_placedDesigned = pos();
+            check->displaced = !reachable;
+        });
+    });
+    // The place is noted at the first signal of a change: by the time of the check the
+    // toolkit or the window manager may have moved the window.
+    const auto changed = [this, check] {
+        if (!check->isActive()) {
+            guarded([this, check] {
+                const WindowPlacement now = placement();
+                check->home = QPoint(now.left, now.top);
+                check->displaced = check->displaced && pos() == m_placedDesigned;
+            });
+        }
+        check->start();
+    };
+    const auto watch = [this, check, changed](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, check, changed);
+        connect(screen, &QScreen::availableGeometryChanged, check, changed);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    connect(app, &QGuiApplication::screenAdded, this, [watch, check](QScreen *screen) {
+    connect(app, &QGuiApplication::screenAdded, check, [watch, changed](QScreen *screen) {
         watch(screen);
-        check->start();
+        changed();
     });
-    connect(app, &QGuiApplication::screenRemoved, check, qOverload<>(&QTimer::start));
+    connect(app, &QGuiApplication::screenRemoved, check, changed);
 }
 
 void TForm1::keepOnScreen()
@@ -113,7 +183,9 @@
 {
     // The settings count in screen pixels. A widget not moved since it was placed keeps
     // the place it was given: at a scale above 1 not every screen pixel has a designed
-    // one, and rounding must not move it a pixel on every start.
+    // one, and rounding must not move it a pixel on every start. So does a widget that a
+    // change of the screens moved (watchScreens): its makeshift place is not the user's,
+    // and must not replace it in the settings.
     if (pos() == m_placedDesigned)
         return {stayOnTop(), m_placedScreen.y(), m_placedScreen.x()};
     const QPoint p = screenPosition();
